The proxy round-trip tests push 256 KiB through a SOCKS proxy and back, but both the client and the echo side send it through the socket's default send blocks of 1514 bytes. One transfer therefore takes well over a hundred small blocks in each direction, and the buffer collecting the echo keeps regrowing as data arrives. Make the bulk transfer in these round trips cheaper, including the one to an IPv6 destination. The amount of data, the 20-second deadline and the byte-exact comparison must stay as they are, and a round trip should still span several send blocks.

The cost of these tests sits in the bulk transfer, not in the handshake. `kRoundTripBytes` is 256 KiB, and every byte is sent once by the client and once more by the echo side. Neither socket sets a send block size, so both use the default of `TCustomWSocket`, which is 1514 bytes per block. The socket's interface says that a bulk sender should raise this value so that one block goes to the stack in one call, and these tests are bulk senders that don't do it.

The arithmetic shows the waste. The client's pattern is 262144 bytes, which at 1514 bytes per block makes 174 blocks. On the echo side, a full 16384-byte read handed to `Send` makes 11 blocks, and that repeats for each chunk. Every block probably costs its own send call plus some queue bookkeeping, and the proxy between the two sockets may then see the data in correspondingly small pieces.

I set a block capacity of 64 KiB for both senders. The same 262144 bytes then fill exactly 4 blocks on the client, and a 16384-byte chunk fits into a single block on the echo side. I don't go up to 256 KiB, although the client would then need only one block. With four blocks, the transfer still crosses block boundaries in the queue, and that is worth keeping in a test that compares every byte. The 16 KiB read in the echo handler also stays, so a round trip is still many reads long.

Timing matters for this setting, because blocks that are already queued keep their old capacity. The echo side therefore gets its block size when the handler is installed, before any connection is adopted into `conn`. The client gets it before `Connect`, so the handshake's own small requests also go through a large block. That wastes a little memory on a few bytes, but it means no small block can be left over when the pattern is sent. The capacity only limits how much a block can hold and pads nothing, so the handshake bytes on the wire are the same.

The receiving side has a smaller cost of the same kind. `back` starts empty, and `ReadAllInto` appends whatever each read returns, so the vector reallocates and copies its contents several times on the way to 256 KiB. Since the final size is known, I reserve `kRoundTripBytes` up front. This doesn't weaken the comparison: reserving changes the capacity and not the size, so the wait on `back.size()` still counts only received bytes. If the echo ever returned too much, the vector would simply grow and the equality check would fail as it does today.

The IPv6 test needs the same treatment. It can't use `EchoServer`, because its listener is on `::1`, so it carries its own copy of the echo handler and its own receiving setup. Setting the sizes separately there would leave two places to keep in step, and one could easily stay slow without anyone noticing. I put the echo setup into one helper that takes the accepted socket and the client setup into another that takes the client and its receive vector. `EchoServer`, `RoundTrip` and the IPv6 test then all use them.

The alternative would be to shrink `kRoundTripBytes`, which is faster still but makes the tests weaker, so I leave it alone. I also don't change the default block size in the socket, since that would affect every other user of it for the sake of a few tests. One consequence is that these round trips no longer run with 1514-byte blocks. Whether the socket's own tests cover queueing at the default size still has to be checked, though it probably belongs there rather than in the proxy tests.

No expectation has to change. The existing checks already pin down what could go wrong with larger blocks: `Send` must accept the whole pattern in one call, the full length must come back before the deadline, and the bytes must be equal. A block that the stack takes only in part, and whose remainder is then lost or sent wrongly, would show up there as missing or altered data. I add no timing assertion, because it would depend on the machine and on the proxy.

@@ -23,18 +23,35 @@
 // Deadline for the whole echo to arrive, in milliseconds. It is passed to PumpUntil in place of
 // that call's default.
 constexpr int kRoundTripDeadlineMs = 20000;
+// Capacity of the send blocks on both ends of a round trip, in place of the socket's default of
+// 1514 bytes: a few large blocks go to the stack instead of many small ones. It stays below
+// kRoundTripBytes so that a round trip still spans several blocks.
+constexpr int kBulkBlockBytes = 64 * 1024;
+
+// Makes conn send back whatever arrives on it. Called before conn has a connection, because
+// blocks that are already queued keep their capacity.
+void PrepareEcho(TWSocket& conn) {
+    conn.SetSendBlockSize(kBulkBlockBytes);
+    // Drains every readable byte in 16 KiB reads, stopping when Receive returns zero or less,
+    // and sends each chunk straight back.
+    conn.OnDataAvailable = [](TCustomWSocket* s, uint16_t) {
+        char buf[16384];
+        int n;
+        while ((n = s->Receive(buf, sizeof(buf))) > 0) s->Send(buf, n);
+    };
+}
+
+// Prepares the client's end of a round trip: large send blocks, and everything received goes
+// into back, which gets room for the whole echo at once.
+void PrepareBulkClient(SocksClient& client, std::vector<uint8_t>& back) {
+    client.sock.SetSendBlockSize(kBulkBlockBytes);
+    back.reserve(kRoundTripBytes);
+    client.sock.OnDataAvailable = testkit::ReadAllInto(back);
+}
 
 // Accepts one connection and sends back whatever arrives on it.
 struct EchoServer {
-    EchoServer() {
-        // Drains every readable byte in 16 KiB reads, stopping when Receive returns zero or less,
-        // and sends each chunk straight back.
-        server.conn.OnDataAvailable = [](TCustomWSocket* s, uint16_t) {
-            char buf[16384];
-            int n;
-            while ((n = s->Receive(buf, sizeof(buf))) > 0) s->Send(buf, n);
-        };
-    }
+    EchoServer() { PrepareEcho(server.conn); }
     // Each accepted connection is adopted into server.conn, which already has the echo handler.
     testkit::LoopbackServer server;
 };
@@ -44,8 +61,8 @@
                const std::string& host = "127.0.0.1") {
     EchoServer echo;
     std::vector<uint8_t> back;
-    // The handler is installed before connecting so that no data notification is missed.
-    client.sock.OnDataAvailable = testkit::ReadAllInto(back);
+    // The client is prepared before connecting so that no data notification is missed.
+    PrepareBulkClient(client, back);
     // The proxy connects on to the echo server's port on the host given here, which may be a name
     // when the level is "5".
     client.Connect(proxyPort, level, host, echo.server.PortText());
@@ -132,11 +149,7 @@
     ASSERT_TRUE(proxy.Running()) << proxy.Failure();
     TWSocket listener;
     TWSocket conn;
-    conn.OnDataAvailable = [](TCustomWSocket* s, uint16_t) {
-        char buf[16384];
-        int n;
-        while ((n = s->Receive(buf, sizeof(buf))) > 0) s->Send(buf, n);
-    };
+    PrepareEcho(conn);
     // The listener is on ::1 only, so the round trip can succeed only if the proxy reaches it over
     // IPv6.
     listener.SetAddr("::1");
@@ -149,7 +162,7 @@
     SocksClient client;
     client.UseCredentials(proxy.User(), proxy.Password());
     std::vector<uint8_t> back;
-    client.sock.OnDataAvailable = testkit::ReadAllInto(back);
+    PrepareBulkClient(client, back);
     // The brackets around ::1 are accepted as an IPv6 destination.
     client.Connect(proxy.PortText(), "5", "[::1]", listener.GetBoundPort());
     ASSERT_TRUE(client.WaitConnected()) << client.log.Text() << proxy.Log();
